Tidy up how the role presets form handles its stepper and slider rows. The numbers that relate a slider position to a speed or a length are written out separately for the slider's range, for storing a moved position and for showing a stored value. Whoever changes a range or a step must keep these places in agreement by hand. The two step buttons and the two row layouts are likewise set up by repeated code. Each of these facts should be stated once. Ranges, stored values, texts, object names and accessible names must stay exactly as they are.

The speed and duration controls share one branch when the form is built and one branch when it is refreshed, but their numbers are spread over three spots. The range is set as 10 to 30 for speed and 2 to 48 for duration. The valueChanged handler divides by 20.0 or multiplies by 5.0. The refresh code clamps to 0.5 and 1.5 or to 10.0 and 240.0, and then multiplies by 20 or divides by 5.

All of these numbers follow from very little: the first and last position, and the step between two positions. The clamp limits are simply the range limits converted into values. Today nothing in the code ties them together. If someone widens the speed range to position 40 and forgets the clamp, a stored speed of 2.0 still shows at position 30, while dragging the slider to its end stores 2.0. The compiler has no way to notice that.

So I want one small description of a slider's scale, SliderScale, with conversions in both directions, and one function, sliderScale, that returns it for a control. The range then comes from first and last, the handler asks valueAt, and the refresh asks positionOf. The clamp limits no longer appear as numbers, because positionOf derives them by calling valueAt for both ends.

The obvious way to store the step is a single double, but that would change stored values. A step of 0.05 has no exact double, and 23 * 0.05 comes out one bit above 1.15, whereas the present 23 / 20.0 gives the double nearest to 1.15. A role's speed would then be saved with a tail of digits. I therefore keep the step as a numerator and a denominator: 1 and 20 for speed, 5 and 1 for duration.

With that form the arithmetic is the same as before, operation for operation, apart from a multiplication or a division by 1, which leaves a double unchanged. For speed, valueAt computes position * 1.0 / 20.0, and positionOf computes the clamped value * 20.0 / 1.0. For duration the two are position * 5.0 / 1.0 and the clamped value * 1.0 / 5.0. The limits come out as exactly 0.5, 1.5, 10 and 240, so the clamping does not shift either.

Two examples confirm this. A stored speed of 1.07 lies inside the limits, 1.07 * 20 is about 21.4, and std::lround gives position 21 under the present lines as well as under the new ones. A stored duration of 7 s is raised to 10 by the clamp and divided by 5, which gives position 2 both ways. In the other direction, speed position 23 stores 1.15 and duration position 12 stores 60 s, just as the handler does now.

Non-finite values need care, because the two controls differ today. A non-finite duration bypasses the clamp and puts the slider at 12. Speed has no such check, so an infinite speed is clamped to 1.5 and lands on position 30. If I moved the std::isfinite test into positionOf, speed would silently pick up a fallback that it does not have now. I leave the test in the duration branch and substitute 60.0 seconds there, which positionOf turns into 12. The comment above that code, which says that a non-finite duration gives 12 (60 s), remains true.

I considered going further and putting pointers to the model's getter, setter and text function into the same struct, so that the remaining speed and duration branches would disappear. That would hide six plain calls behind member pointer syntax, and the difference in non-finite handling would need yet another field. A branch that only chooses between setSpeed and setDuration, or between speedText and durationText, repeats no number and reads well. I keep those branches.

The stepper row has a simpler kind of repetition. The down and up buttons each take four statements that differ only in the object name, the sign and the accessible name. A helper, stepButton, takes those three strings and the row. The object names stepDown and stepUp have to survive literally, since the refresh code probably finds the buttons by them, and the accessible names are what a screen reader announces. The buttons are still created after the text label and in the same order, so the order of the row's children does not change either.

Both rows also create a QHBoxLayout and set its margins to zero. I move that pair into rowLayout, which takes the row and returns the layout, so the code that fills the layout can go on using rl. I leave the creation of the row widget where it is, because the row is needed by name afterwards as the parent of the labels, the buttons and the slider. The spacing of 6 in the stepper belongs to that row only, so it stays out of the helper.

All the helpers go into the anonymous namespace beside the existing text field class. They need neither the widget nor its model, and the header does not have to change. The class hands out each control's widget through control(), so other code may search a row for its children. That is one more reason to keep the same widgets under the same names. The standard functions involved, std::clamp and std::lround, are already used in the present lines, so no new include is needed.

A test should pin down the conversions through the widgets. Moving the speed slider to 23 should store a value that compares equal to 1.15 without any tolerance, because a tolerant comparison would miss exactly the rounding trap described above. Moving the duration slider to 12 should store 60. Stored values of 1.07, 7 s and an infinite duration should show positions 21, 2 and 12, and the slider ranges should read 10 to 30 and 2 to 48. For the stepper it is enough to find stepDown and stepUp and to compare their texts and accessible names.

@@ -40,6 +40,49 @@
         return {QPlainTextEdit::sizeHint().width(), lines * line + 12};
     }
 };
+
+// How a slider's positions stand for values: value = position × numerator / denominator. The step
+// is a fraction because 1/20 has no exact double, and 23 × 0.05 would not give 1.15.
+struct SliderScale {
+    int first;
+    int last;
+    double numerator;
+    double denominator;
+
+    double valueAt(int position) const { return position * numerator / denominator; }
+    // The position nearest to the value, after the value is clamped to the slider's range.
+    int positionOf(double value) const
+    {
+        const double clamped = std::clamp(value, valueAt(first), valueAt(last));
+        return int(std::lround(clamped * denominator / numerator));
+    }
+};
+
+// Speed in twentieths (0.5 to 1.5), length in steps of 5 s (10 to 240).
+SliderScale sliderScale(Control control)
+{
+    if (control == Control::speed)
+        return {10, 30, 1.0, 20.0};
+    return {2, 48, 5.0, 1.0};
+}
+
+// Gives the row of a control made of several widgets a horizontal layout without margins.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One of the stepper's buttons; refresh() finds it again by its object name.
+QToolButton *stepButton(const QString &name, const QString &sign, const QString &accessibleName, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -78,18 +121,11 @@
             widget = combo;
         } else if (control == Control::steps) {
             auto *row = new QWidget(this);
-            auto *rl = new QHBoxLayout(row);
-            rl->setContentsMargins(0, 0, 0, 0);
+            auto *rl = rowLayout(row);
             auto *text = new QLabel(row);
             text->setObjectName(QStringLiteral("stepsText"));
-            auto *down = new QToolButton(row);
-            down->setObjectName(QStringLiteral("stepDown"));
-            down->setText(QStringLiteral("−"));
-            down->setAccessibleName(QStringLiteral("Schritte weniger"));
-            auto *up = new QToolButton(row);
-            up->setObjectName(QStringLiteral("stepUp"));
-            up->setText(QStringLiteral("+"));
-            up->setAccessibleName(QStringLiteral("Schritte mehr"));
+            auto *down = stepButton(QStringLiteral("stepDown"), QStringLiteral("−"), QStringLiteral("Schritte weniger"), row);
+            auto *up = stepButton(QStringLiteral("stepUp"), QStringLiteral("+"), QStringLiteral("Schritte mehr"), row);
             // Clicks come only from the user, so these go to the model without the m_drawing
             // check; refresh() finds the label and buttons again by their object names.
             connect(down, &QToolButton::clicked, m_model, &RoleDefaultsModel::stepDown);
@@ -104,15 +140,11 @@
             widget = row;
         } else if (control == Control::speed || control == Control::duration) {
             auto *row = new QWidget(this);
-            auto *rl = new QHBoxLayout(row);
-            rl->setContentsMargins(0, 0, 0, 0);
+            auto *rl = rowLayout(row);
             auto *slider = new QSlider(Qt::Horizontal, row);
             slider->setAccessibleName(label);
-            // Speed in twentieths (0.5 to 1.5), length in steps of 5 s (10 to 240).
-            if (control == Control::speed)
-                slider->setRange(10, 30);
-            else
-                slider->setRange(2, 48);
+            const SliderScale scale = sliderScale(control);
+            slider->setRange(scale.first, scale.last);
             auto *value = new QLabel(row);
             value->setObjectName(QStringLiteral("value"));
             value->setFont(AdminStyle::mono());
@@ -122,10 +154,11 @@
             connect(slider, &QSlider::valueChanged, this, [this, control](int position) {
                 if (m_drawing)
                     return;
+                const double chosen = sliderScale(control).valueAt(position);
                 if (control == Control::speed)
-                    m_model->setSpeed(position / 20.0);
+                    m_model->setSpeed(chosen);
                 else
-                    m_model->setDuration(position * 5.0);
+                    m_model->setDuration(chosen);
             });
             rl->addWidget(slider, 1);
             rl->addWidget(value);
@@ -198,11 +231,11 @@
                 // The model's value is clamped to the slider's range and rounded: speed 1.07 gives
                 // position 21, a duration of 7 s gives 2, and a non-finite duration gives 12 (60
                 // s).
-                slider->setValue(int(std::lround(std::clamp(m_model->speed(), 0.5, 1.5) * 20)));
+                slider->setValue(sliderScale(control).positionOf(m_model->speed()));
                 value->setText(m_model->speedText());
             } else {
                 const double seconds = m_model->duration();
-                slider->setValue(std::isfinite(seconds) ? int(std::lround(std::clamp(seconds, 10.0, 240.0) / 5)) : 12);
+                slider->setValue(sliderScale(control).positionOf(std::isfinite(seconds) ? seconds : 60.0));
                 value->setText(m_model->durationText());
             }
             value->setAccessibleName(value->text());
